The AVX2 scan kernel spells out the same short sequences of intrinsics several times. Compacting a 32-byte vector repeats the shuffle-and-store step for each of its four 8-byte groups, with two local lambdas covering only part of it. The end of each round repeats the widening and adding of byte counters for line feeds, tabs and spaces. A slip in one copy is easy to miss among the nested calls. Please have each of these two steps written in one place, so that the call sites show only what differs. Counts, kept bytes and the extent of every store must stay exactly as they are.

In compact, the work for one 8-byte group is always the same: load a control row from kLaneControl, shuffle a 16-byte lane with it, and store the low 8 bytes. The lambdas control and store name the first and last parts of that, but the _mm_shuffle_epi8 between them is written out four times. A reader therefore has to unpick three nested calls per group to find the three things that vary, which are the lane, the row and the destination.

The end of a round in scan_avx2 has the same awkwardness. The lines for newline_sums, tab_sums and space_sums each wrap _mm256_sad_epu8 against zero in _mm256_add_epi64, and only the vector of byte counters differs. The tab statement is the worst, because its nibble shift and mask sit inside two further calls and the closing zero lands on a line of its own.

I want one function per step. store_group takes the lane, the row and the destination, and does the load, shuffle and store. add_byte_sums takes the running 64-bit sums and a vector of byte counters, and returns the new sums. Both fit naturally beside the existing small helpers, and the statements that use them then read as a list of what varies.

Adding a third lambda inside compact would be the smaller step, but I do not trust it. The two present lambdas use only a plain load and an 8-byte store, which baseline x86-64 already has. The shuffle needs more than that, and a lambda probably does not inherit the target attribute of the function around it, so the compiler could reject the intrinsic. Free functions marked REMOVE_AVX2 avoid the question and can be inlined into callers with the same target. I also decide against a loop over the four groups: the lane changes halfway, the row alternates between the two halves of the table, and _bextr_u64 and _bzhi_u64 would take computed positions, so a loop would hide more than it saves.

The offsets are what must not move. Take a mask of 0x00030105. Today the four groups use rows 5, kSecondGroup + 1, 3 and kSecondGroup + 0, and are stored at out plus 0, 2, 3 and 5; the function returns 5. With store_group the rows, offsets and result are the same, because those expressions are passed unchanged as arguments. The stores also stay in the same order, which matters since each one writes 8 bytes and a later group overwrites the leftover bytes of the one before.

The sums work out the same way. Suppose the first byte of newlines_and_tabs is 0x21 and the rest are zero. Masking with low_nibbles gives 1, so the first 64-bit element of newline_sums grows by 1. Shifting right by 4 and then masking gives 2, so the first element of tab_sums grows by 2. add_byte_sums receives exactly those masked vectors and applies the same two intrinsics, so it adds the same 1 and 2. The 16-bit shift still needs its mask afterwards, because it carries bits across from the neighbouring byte, so I keep that mask at the call.

Writing in place deserves a second look, since callers may pass the block's own data as kept. The existing comment promises at most 32 bytes from out. The last group starts at most 24 bytes in, when the first three groups are all kept, and its store covers 8 bytes, so that limit still holds. Both lanes are taken from the register argument rather than from memory, so none of the four stores can disturb the input of a later one. The comment above compact therefore remains true, and store_group only needs a short one saying that it always writes 8 bytes.

No signature that other files rely on changes, so nothing else has to follow. A useful test compares scan_avx2 with scan_plain on the same blocks, checking all four Tally fields, the returned size and the kept bytes, both with a separate output and in place. Blocks made entirely of kept bytes, entirely of tabs, and of mixed bytes would pin down the group offsets and the counter sums. It should run only on a CPU with the required instruction sets.

@@ -69,27 +69,32 @@
       _mm256_movemask_epi8(_mm256_adds_epu8(classes, _mm256_set1_epi8(0x60))));
 }
 
+// Compacts one 8-byte group of `lane`, the one that `row` of kLaneControl is for, and stores it
+// at `out`. Always writes 8 bytes, the kept ones first.
+REMOVE_AVX2 inline void store_group(__m128i lane, std::size_t row, unsigned char* out) {
+  const __m128i control =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kLaneControl[row * kRowBytes]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lane, control));
+}
+
 // Writes the kept bytes of `bytes` to `out`, in order, and returns how many there were. Each
 // 8-byte group is compacted with one shuffle whose control row is read straight from the table;
 // the groups' places come from the mask alone, so the four stores do not wait for one another.
 // Stores at most 32 bytes from `out`: in place, never past the vector just read.
 REMOVE_AVX2 inline std::size_t compact(__m256i bytes, std::uint64_t mask, unsigned char* out) {
-  const auto control = [](std::size_t row) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kLaneControl[row * kRowBytes]));
-  };
-  const auto store = [](unsigned char* at, __m128i group) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), group);
-  };
   const __m128i low_lane = _mm256_castsi256_si128(bytes);
   const __m128i high_lane = _mm256_extracti128_si256(bytes, 1);
-  store(out, _mm_shuffle_epi8(low_lane, control(mask & 0xFFU)));
-  store(out + _mm_popcnt_u64(mask & 0xFFU),
-        _mm_shuffle_epi8(low_lane, control(kSecondGroup + _bextr_u64(mask, 8, 8))));
-  store(out + _mm_popcnt_u64(_bzhi_u64(mask, 16)),
-        _mm_shuffle_epi8(high_lane, control(_bextr_u64(mask, 16, 8))));
-  store(out + _mm_popcnt_u64(_bzhi_u64(mask, 24)),
-        _mm_shuffle_epi8(high_lane, control(kSecondGroup + _bextr_u64(mask, 24, 8))));
+  store_group(low_lane, mask & 0xFFU, out);
+  store_group(low_lane, kSecondGroup + _bextr_u64(mask, 8, 8), out + _mm_popcnt_u64(mask & 0xFFU));
+  store_group(high_lane, _bextr_u64(mask, 16, 8), out + _mm_popcnt_u64(_bzhi_u64(mask, 16)));
+  store_group(high_lane, kSecondGroup + _bextr_u64(mask, 24, 8),
+              out + _mm_popcnt_u64(_bzhi_u64(mask, 24)));
   return static_cast<std::size_t>(_mm_popcnt_u64(mask));
+}
+
+// Adds each 8-byte run of the byte counters in `bytes` to the 64-bit sum in the same place.
+REMOVE_AVX2 inline __m256i add_byte_sums(__m256i sums, __m256i bytes) {
+  return _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
 }
 
 REMOVE_AVX2 inline std::int64_t sum_counts(__m256i sums) {
@@ -135,13 +140,10 @@
       out += compact(second, keep_mask(second_classes), out);
       next += kStep;
     } while (next != round_end);
-    newline_sums = _mm256_add_epi64(
-        newline_sums, _mm256_sad_epu8(_mm256_and_si256(newlines_and_tabs, low_nibbles), zero));
-    tab_sums = _mm256_add_epi64(
-        tab_sums,
-        _mm256_sad_epu8(_mm256_and_si256(_mm256_srli_epi16(newlines_and_tabs, 4), low_nibbles),
-                        zero));
-    space_sums = _mm256_add_epi64(space_sums, _mm256_sad_epu8(spaces, zero));
+    newline_sums = add_byte_sums(newline_sums, _mm256_and_si256(newlines_and_tabs, low_nibbles));
+    tab_sums = add_byte_sums(
+        tab_sums, _mm256_and_si256(_mm256_srli_epi16(newlines_and_tabs, 4), low_nibbles));
+    space_sums = add_byte_sums(space_sums, spaces);
   }
 
   const std::size_t left = block.size() - static_cast<std::size_t>(end - block.data());
